When a test answers the folder chooser, the `keys` field of the recorded `Dialog` stays empty, although it is meant to hold the keys the robot pressed. A failed walk through the folder tree therefore leaves no trace of how far the robot got before it gave up with Escape. Please make the Windows driver fill `keys` for the chooser answer as well: the keys pressed, in order, ending in Enter or Escape, with a key repeated in a row named once with its count, as in `Down x3`. The keys pressed must stay the same.

The `Dialog` struct documents `keys` as the keys the robot pressed to answer the dialog, as a transcript names them. In the switch over `answer.kind`, the cancel case keeps that promise: it presses Escape and sets `dialog.keys` to `"Escape"`. The choose case does not. It walks the tree, presses Enter or Escape, and breaks without touching `dialog.keys`, so the dialog goes into `result.dialogs` with an empty string.

The cause is that the chooser's keys are not known in one place. Tab is pressed in the loop that brings the focus back to the tree. Right is pressed directly to open an item, and `press_and_move` presses both the Right that enters an item and the Down that goes to the next sibling. All of these call `press`, which only sends the key down and up and remembers nothing. `walk_to_folder` returns a bare bool, so the choose case has no way to learn what happened inside.

This matters most when the walk fails. The choose case then presses Escape so that the test fails at once, and the person reading the result learns only that the folder was not chosen. The sequence of keys would tell whether the robot never left the computer item, opened the drive but ran out of siblings, or got deep into the path before it stopped.

A fixed description such as `"walks to the folder, Enter"` in the choose case would be simpler, but it would repeat the answer instead of reporting what was pressed. The number of Tab, Right and Down presses depends on where the focus starts, on which items are already open and on how the siblings are ordered. Only the code that presses the keys knows these numbers, so the recording has to happen there.

I therefore want a small class, `KeyLog`, whose `press` member sends the key and records it in the same call. The walk takes a reference to it and uses it wherever it called the free `press` before. Pressing and recording cannot drift apart this way, which they could if each call site had to append a string after its own press. Inside the class the free function has to be called as `driver::press`, because the member of the same name hides it.

I considered making `walk_to_folder` return the string and signal failure by some special value. That mixes two results, and the failure case is the one where both are needed: the walk did not arrive, and here is what it tried. An output parameter next to the existing bool keeps the early `return false` statements as they are, and whatever was pressed before them is already in the log.

A folder with many siblings can need dozens of Down presses, so naming each one would produce an unreadable line. `KeyLog` stores runs, each holding a key and a count, and writes a run longer than one as the name followed by ` x` and the count. Different runs are joined with a comma and a space. The names come from a `key_name` function that covers the five keys the chooser answer uses: Tab, Right, Down, Enter and Escape. Any other key would show as a question mark, which is honest about a name that still has to be added.

Take a path with two parts, the drive `C:` and a folder `work`. Suppose the tree has the focus, the computer item is selected and already open, the drive is its first child, the drive is closed, and `work` is the third folder in it. The robot presses Right once to reach the drive, Right to open it, Right to reach its first folder, then Down twice and Enter. Today `dialog.keys` is empty after this. With the log it is `Right x3, Down x2, Enter`.

Now let the drive hold three folders, none of them called `work`. The robot presses Right three times as before, then Down twice to hear the other two folders, and a third Down that either moves nothing or leaves the drive's children. In both cases `walk_to_folder` returns false and Escape follows. Today the result is again an empty string, the same as for the successful walk. With the log it is `Right x3, Down x3, Escape`, so the two outcomes differ and the failing one shows that the robot did get into the drive.

The last Down in that example may not move the selection, and it still counts. The field promises the keys that were pressed, not the ones that had an effect, so `press_and_move` records the key before it waits. Likewise, a Tab that leads to a control other than the tree is recorded, and several in a row merge into one run. If the answered window has no tree at all, the walk never starts and the text is just `Escape`.

The input the program receives does not change. Each replaced call sends the same key at the same point, and the waits of one or two seconds after them are untouched. The recording is a comparison and an append in memory, which is negligible beside those waits. Callers of the driver see one difference: `keys` is no longer empty for a chooser that was answered with `choose`. A test that compares the complete `keys` of a chooser with an empty string would notice; I think that is unlikely, but it still has to be checked.

A test can pin down the stable parts of the string. After a successful choice, `keys` should end in `Enter` and contain `Right`, because every part of the path needs at least one Right to enter its parent. For a folder that does not exist, it should end in `Escape`. The exact counts should not be asserted, since they depend on the folders in the prefix and on whether the browser has moved the focus to its edit box.

@@ -137,6 +137,55 @@
 
 void press(WORD key) { send({{key, true}, {key, false}}); }
 void press_with(WORD modifier, WORD key) { send({{modifier, true}, {key, true}, {key, false}, {modifier, false}}); }
+
+// How a transcript names the keys that answer the folder chooser.
+const char* key_name(WORD key) {
+  switch (key) {
+    case VK_TAB:
+      return "Tab";
+    case VK_RIGHT:
+      return "Right";
+    case VK_DOWN:
+      return "Down";
+    case VK_RETURN:
+      return "Enter";
+    case VK_ESCAPE:
+      return "Escape";
+    default:
+      return "?";
+  }
+}
+
+// Presses keys and remembers them in order, whether or not they had an effect.
+class KeyLog {
+ public:
+  void press(WORD key) {
+    driver::press(key);
+    if (!runs_.empty() && runs_.back().key == key)
+      ++runs_.back().count;
+    else
+      runs_.push_back({key, 1});
+  }
+
+  // The keys as a transcript names them; a key repeated in a row comes once with its count:
+  // "Right x3, Down, Enter".
+  std::string text() const {
+    std::string result;
+    for (const Run& run : runs_) {
+      if (!result.empty()) result += ", ";
+      result += key_name(run.key);
+      if (run.count > 1) result += " x" + std::to_string(run.count);
+    }
+    return result;
+  }
+
+ private:
+  struct Run {
+    WORD key;
+    int count;
+  };
+  std::vector<Run> runs_;
+};
 
 // Presses a message box's button as a user does: Alt and the button's underlined letter, where it is
 // a Latin letter the test's keyboard has; else Tab to the button (a Yes/No box has two) and Enter.
@@ -260,21 +309,22 @@
 LPARAM tree_item(HWND tree, WPARAM which, LPARAM from = 0) { return SendMessageW(tree, TVM_GETNEXTITEM, which, from); }
 
 // Presses a key in the tree and waits until the selection has moved.
-bool press_and_move(HWND tree, WORD key) {
+bool press_and_move(HWND tree, WORD key, KeyLog& keys) {
   const LPARAM before = tree_item(tree, TVGN_CARET);
-  press(key);
+  keys.press(key);
   return wait_until([&] { return tree_item(tree, TVGN_CARET) != before; }, 2s);
 }
 
 // Walks the folder tree to a folder with the keyboard, the way a user who hears each item does: from
 // the computer (where the browser starts), Right opens an item and moves to its first child, Down goes
 // from sibling to sibling until the item read out is the next part of the path.
-bool walk_to_folder(HWND tree, HANDLE process, const std::wstring& path) {
+// `keys` receives every key pressed on the way, also when the walk ends short of the folder.
+bool walk_to_folder(HWND tree, HANDLE process, const std::wstring& path, KeyLog& keys) {
   // Wine's browser may move the focus to its edit box after it starts: Tab leads back to the tree.
   HWND browser = GetAncestor(tree, GA_ROOT);
   for (int presses = 0; presses < 8 && focused_window(browser) != tree; ++presses) {
     HWND before = focused_window(browser);
-    press(VK_TAB);
+    keys.press(VK_TAB);
     wait_until([&] { return focused_window(browser) != before; }, 1s);
   }
   std::vector<std::wstring> parts{path.substr(0, 2)};  // the drive, "C:"
@@ -297,12 +347,12 @@
              tree_item(tree, TVGN_CHILD, parent) != 0;
     };
     if (!open()) {
-      press(VK_RIGHT);  // opens the item; the next Right moves to its first child
+      keys.press(VK_RIGHT);  // opens the item; the next Right moves to its first child
       wait_until(open, 2s);
     }
-    if (!press_and_move(tree, VK_RIGHT)) return false;
+    if (!press_and_move(tree, VK_RIGHT, keys)) return false;
     while (!matches(item_text(tree, process, tree_item(tree, TVGN_CARET)))) {
-      if (!press_and_move(tree, VK_DOWN)) return false;
+      if (!press_and_move(tree, VK_DOWN, keys)) return false;
       if (tree_item(tree, TVGN_PARENT, tree_item(tree, TVGN_CARET)) != parent) return false;
     }
   }
@@ -497,13 +547,16 @@
         press(VK_ESCAPE);
         dialog.keys = "Escape";
         break;
-      case Answer::Kind::choose:
+      case Answer::Kind::choose: {
+        KeyLog keys;
         if (HWND tree = find_child(window, L"SysTreeView32");
-            tree && walk_to_folder(tree, info.hProcess, runtime::WideText(answer.text).get()))
-          press(VK_RETURN);
+            tree && walk_to_folder(tree, info.hProcess, runtime::WideText(answer.text).get(), keys))
+          keys.press(VK_RETURN);
         else
-          press(VK_ESCAPE);  // the folder is not in the tree: the test fails at once rather than at the deadline
+          keys.press(VK_ESCAPE);  // the folder is not in the tree: the test fails at once, not at the deadline
+        dialog.keys = keys.text();
         break;
+      }
     }
     result.dialogs.push_back(dialog);
     done.insert(window);
